When a render with --out fails, zem-render deletes whatever stands at the output path. That happens even if the run stopped before mixing anything, so a mistake in a repeated command costs the user the good mix from last time. An empty directory given by mistake is deleted too.

Where the output's folder accepts another file beside it, a failed render should leave the existing mix as it was, and a finished mix should replace it in one step under the requested name. A failed run should still leave no half-written mix there. Listing devices should not delete anything at --out.

At the end of the session block, main computes outPath from options.out whenever ok is false. Once the session has been destroyed, it calls std::remove on that path. The comment there gives the intent: a failed render leaves no file that looks like a finished one. The code never asks whether this run wrote the file, though. It treats anything at the path as its own debris.

The simplest way to hit this is session.Start returning false. Suppose /music/mix.wav holds last week's good mix and the user repeats the command on a machine where Start fails. Under the present lines ok is false, outPath becomes /music/mix.wav, and std::remove deletes it, although this run probably never wrote a single frame. The same happens if --out names an empty directory, because std::remove on a POSIX system also removes empty directories.

Remembering whether the file existed and skipping the removal in that case is not enough. The session gets options.out directly and writes to it, so a failure halfway through the mix would leave the old name on a truncated new file. That is exactly what the existing comment wants to prevent. Keeping the old mix and hiding the broken one are only both possible if the new audio goes somewhere else until it is complete.

I considered moving the old file aside and moving it back on failure. That leaves the session's path alone, but while the render runs there is no mix under the requested name, and a killed process would leave the user to find the backup. Writing the new file beside the old one and renaming it at the end has no such window. On POSIX, rename replaces the target in one step, provided both names are on the same file system, which is why the temporary file has to sit in the output's own folder.

RenderSession takes a const RenderOptions, so the redirection can stay in main: I copy the options, set out in the copy to the temporary path, and construct the session from the copy. ResolvePath is declared to resolve a path only when it is relative, so an absolute path should pass through the session unchanged. Everything else in main keeps reading the original options, so the final "wrote" note still names the path the user asked for. A session error that mentions the file may now show the temporary name, which I accept because that is the file being written.

The temporary name keeps the extension, because the sound library or the session might look at it. For /music/mix.wav the first candidate is /music/mix.part1.wav. If something already has that name, the next number is tried, up to 100, so a user's own file is never overwritten by the choice. Deriving the name from the output also keeps parallel renders to different outputs in one folder apart, which a fixed name would not do.

Some outputs cannot be handled this way, and they have to keep working. A device or a pipe must be written directly, because renaming over it would replace it with an ordinary file. A folder that refuses new files may still hold a writable output. I therefore test the candidate by creating it and deleting it again, and fall back to the requested path if that fails. A missing folder takes the same route, so the session reports that error with the user's own path, as it does today.

Two properties of an existing output need care, because a rename replaces the directory entry and not the contents. If the output is a symbolic link, I resolve it first, so the link survives and the file it points to is replaced. If the file is read-only, a rename would succeed where writing fails today, so I open the existing file in append mode as a check and go to the direct path when it is refused. The finished file also takes over the old file's permissions before the rename.

On failure the rule becomes that only a file this run brought into being is removed. A temporary file always qualifies. In the direct case I record beforehand whether anything existed at the path, and if it did, it stays. That covers the read-only mix, the device and the empty directory. The remaining weak spot is an existing file in a folder that takes no new files: a failure midway can leave it truncated, but std::remove needs the same folder permission, so today's removal fails there as well.

The rename must wait until the session is destroyed, for the same reason the present removal waits: only then is the file certainly closed. A failed rename makes the run fail with its own message and removes the temporary file, so exit status 1 keeps meaning that there is no new mix. Listing devices needs an exception, since it sets ok without necessarily producing a file, and a rename would then fail for nothing. In that mode I leave the options and the path alone, and a failed listing no longer deletes anything.

With the first example, the new lines give the session /music/mix.part1.wav. If Start fails, that file is removed if it exists, and /music/mix.wav keeps its old contents. If the render succeeds, the rename puts the new mix at /music/mix.wav and mix.part1.wav is gone. The cost is disk space for both mixes while the render runs.

A test should put known bytes at the output, force a failure, and check exit status 1, unchanged bytes and no leftover beside them. A second should render successfully over an existing file and check that only the requested name remains. An empty directory given as the output should survive a failed run, and a symbolic link should still be a link after a good one. An interrupted mix deserves a check too: RequestRenderStop is documented to close everything as usual, so it probably still counts as success and its shorter file should arrive under the requested name.

@@ -1,4 +1,6 @@
 // zem-render: mixes songs on the engine's decks and mixer, to a WAV file or the sound card.
+// A WAV file is written beside the requested one where possible and takes its name only once
+// the render has succeeded.
 #include "tools/render/program_dir.h"
 #include "tools/render/render_options.h"
 #include "tools/render/render_script.h"
@@ -6,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +26,70 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zem-render: %s\n", message.c_str());
     return 1;
+}
+
+namespace fs = std::filesystem;
+
+// How many names StageOutput tries before it gives up.
+constexpr int kStagingNames = 100;
+
+// The file of a render: where it ends up, and where the session writes it until then.
+struct OutputFile {
+    std::string finalPath;
+    std::string writePath; // finalPath itself when the file cannot be staged
+    bool existed = false;  // something was at writePath before the run
+};
+
+// Picks a free name next to path ("mix.part1.wav" for "mix.wav"). Devices, files that may not
+// be written and folders that take no new file are left to the session under path itself.
+OutputFile StageOutput(const std::string& path) {
+    std::error_code ec;
+    const OutputFile direct{path, path, fs::exists(path, ec)};
+    fs::path target(path);
+    // A link stays a link: the file it points to is the one replaced.
+    if (fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        if (ec)
+            return direct;
+    }
+    // Opening for append changes nothing in the file; it only shows that writing is allowed.
+    if (direct.existed &&
+        (!fs::is_regular_file(target, ec) || !std::ofstream(target, std::ios::app)))
+        return direct;
+    for (int n = 1; n <= kStagingNames; ++n) {
+        const fs::path candidate =
+            target.parent_path() / (target.stem().string() + ".part" + std::to_string(n) +
+                                    target.extension().string());
+        if (fs::exists(fs::symlink_status(candidate, ec)))
+            continue;
+        if (!std::ofstream(candidate))
+            return direct;
+        fs::remove(candidate, ec);
+        return {target.string(), candidate.string(), false};
+    }
+    return direct;
+}
+
+// Gives a finished render its final name, with the permissions of the file it replaces.
+bool CommitOutput(const OutputFile& output, std::string& error) {
+    if (output.writePath == output.finalPath)
+        return true;
+    std::error_code ec;
+    const fs::file_status old = fs::status(output.finalPath, ec);
+    if (fs::exists(old))
+        fs::permissions(output.writePath, old.permissions(), ec);
+    fs::rename(output.writePath, output.finalPath, ec);
+    if (!ec)
+        return true;
+    error = "cannot move the finished mix to " + output.finalPath + ": " + ec.message();
+    return false;
+}
+
+// A failed render leaves no new file that looks like a finished one; what was there before the
+// run is not removed.
+void DiscardOutput(const OutputFile& output) {
+    if (!output.writePath.empty() && !output.existed)
+        std::remove(output.writePath.c_str());
 }
 
 } // namespace
@@ -65,9 +132,16 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     bool ok = false;
-    std::string outPath;
+    // Only the session sees the staged path; messages below keep the one the user gave. Listing
+    // the devices is no render, so it has no file to stage.
+    OutputFile output;
+    RenderOptions sessionOptions = options;
+    if (!options.out.empty() && !options.listDevices) {
+        output = StageOutput(ResolvePath(dir.originalCwd, options.out));
+        sessionOptions.out = output.writePath;
+    }
     {
-        RenderSession session(options, dir);
+        RenderSession session(sessionOptions, dir);
         if (!session.Start(error)) {
             ok = false;
         } else if (options.listDevices) {
@@ -103,15 +177,12 @@
                 }
             }
         }
-        // The output path is computed here, but the file is removed only after the closing brace
-        // has destroyed the session.
-        if (!ok && !options.out.empty())
-            outPath = ResolvePath(dir.originalCwd, options.out);
     }
+    // The file is renamed or removed only now that the closing brace has destroyed the session.
+    if (ok)
+        ok = CommitOutput(output, error);
     if (!ok) {
-        // A failed render leaves no file that looks like a finished one.
-        if (!outPath.empty())
-            std::remove(outPath.c_str());
+        DiscardOutput(output);
         return Fail(error);
     }
     // The success note goes to stderr and is left out under --quiet.
